When the swap benchmark runs several times, its mismatch list repeats the same text once per run and never says which run it belongs to. A lasting problem floods the report, and one that comes up in a single run looks no different. Mismatches from setting up after a first start-up do not say which step was being prepared.

With more than one run, each distinct mismatch should be listed once, with the runs it occurred in. Set-up mismatches should name the step they precede, also in the blocks measurement. The progress line should give the finished run's mismatch count, if any.

Measure hands Runner a reference to outcome.mismatches, and that one vector collects everything for the whole benchmark. Nothing in the loop marks where one run ends and the next begins. The variable run is used only for the progress message on std::cerr. When Measure returns, the list is therefore a flat sequence of texts in which the run number is lost.

This matters because the benchmark compares exact expected counts, so a lasting cause is likely to produce the same text every time. The default in Options is five runs, and --runs can raise that. A reader who sees the same sentence five times has to count the copies to learn that the problem is permanent. A reader who sees it once cannot tell whether it came from the first run or the last, although that is the first thing to know about an intermittent failure.

The set-up has a second ambiguity. StartFromFirstStartUp is called three times in each run: before the steady start-up, before our Load Save of another character, and before the literal one. All three pass the same prefix to Check, "Setting up after a first start-up: ". If one of them goes wrong, the text does not say which measurements ran on the wrong tree, and the copies within a single run cannot be told apart either.

A concrete case shows the effect. Suppose I call Measure with two runs and with a wrong expected byte count in scenarios[0].ours. Every set-up checks against first_start.ours, so the set-ups alone add three identical texts per run, which makes six identical entries. With the new behaviour they become three lines. One says "before Steady start-up (pelloquin)", and the other two say "before Load Save, another character" with "(pelloquin)" and "(literal)" respectively. Each line ends in "(all 2 runs)".

The second example is an intermittent mismatch. Take some text that comes up in runs 1, 2, 3 and 5 of five. Today it is in the list four times with no numbers. With the new code it is there once, followed by "(runs 1-3, 5 of 5)". If it comes up only in the second run, the suffix is "(run 2 of 5)". I join consecutive runs into ranges because --runs accepts larger numbers, and a long comma-separated list would bring back the clutter I want to remove.

I considered teaching Runner about runs, with a current run number and a richer record than a string. That would change its constructor and its checking code, and MeasureBlocks would have to take part although it has no runs at all. It is simpler to let Runner keep appending plain strings to a vector it is given. Measure gives it a local vector named found, and at the end of each iteration it passes that vector to a small MismatchLog and clears it. Runner's reference stays valid, because clearing a vector does not replace the object.

The other obvious option is to put the run number in front of each text as it is recorded. That would answer which run a mismatch belongs to, but the list would stay just as long, and lasting problems would become harder to recognise because no two entries would be equal any more. Grouping by text and naming the runs afterwards answers both questions in one line.

The public types stay as they are. Outcome::mismatches is still a vector of strings, filled once from the log just before Measure returns. It is still empty exactly when no run found anything, so a caller that only asks whether there were mismatches gets the same answer. A caller that prints them gets fewer and slightly longer lines. A caller that reads the size as a number of occurrences would see a difference, and I should check that the report does not do that.

Order needs a decision, because grouping could easily shuffle the list. I keep the entries in a vector in the order in which they first come up and find an existing one with a linear search. A map keyed by text would sort them alphabetically and separate a set-up problem from the consequences that follow it. The number of distinct texts should be small, so the search costs nothing worth measuring, and it happens after the run's steps, outside anything that is timed.

A benchmark of one run needs no suffix, since "(run 1 of 1)" says nothing. In that case the log returns the texts as they came. MeasureBlocks does a single pass and keeps writing straight into blocks.mismatches, so it gets no run suffix either. Its set-up does have to name the step it prepares, which is scenarios[2] run by kOurs, the very step it calls next.

The log notes a run at most once for each text. With the set-ups named apart I expect no text to appear twice within a run, but the wording "all 5 runs" rests on comparing the number of recorded runs with the total. If a later step were repeated inside a run, a double entry could make that comparison wrong. Comparing with the last recorded number is enough, because the runs are added in ascending order.

The progress message is the natural place for an early warning. The list itself is handed back only after the last run, and a benchmark that copies this much data can take a while. If a run has found something, its line becomes, for example, "run 1 of 5 done, 3 mismatches", so whoever is watching can stop there. A run that found nothing prints the same line as now. The number counts that run's entries before grouping, and I use the singular for one.

A mismatch whose details vary, for example a different byte count each time, remains a separate entry for each variant. I think that is right, because the numbers are the evidence, and merging on the prefix alone would hide that they differ. The same holds for the layout text: it probably reports the first difference found, so two runs may name different files.

A test can go through Measure itself, since it takes the scenarios as an argument. With a small tree, two runs and a deliberately wrong expected value in scenarios[0].ours, it should pin down that no text occurs twice, that the three set-up lines name their steps, and that each line ends in "(all 2 runs)". The same call with one run should give lines without a suffix, and correct scenarios should still give an empty list. The steps run in child processes of the same program, so such a test probably has to live in the benchmark's own executable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "core/file_transfer.h"
@@ -122,6 +123,62 @@
 
 namespace {
 
+// "all 5 runs", "run 2 of 5" or "runs 1-3, 5 of 5". `seen` holds the numbers
+// of the runs, counted from 1, each once and ascending.
+std::string DescribeRuns(const std::vector<int>& seen, int runs) {
+  const std::string total = std::to_string(runs);
+  if (seen.size() == static_cast<std::size_t>(runs)) return "all " + total + " runs";
+  std::string text = seen.size() == 1 ? "run " : "runs ";
+  for (std::size_t first = 0; first < seen.size();) {
+    std::size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1] == seen[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(seen[first]);
+    if (last > first) text += "-" + std::to_string(seen[last]);
+    first = last + 1;
+  }
+  return text + " of " + total;
+}
+
+// The mismatches of several runs, each told once with the runs it came up in:
+// the counts are exact, so a lasting cause gives the same text in every run.
+class MismatchLog {
+ public:
+  explicit MismatchLog(int runs) : runs_(runs) {}
+
+  // Adds what the run of that number, counted from 1, found. Runs are added
+  // in ascending order.
+  void AddRun(int run, const std::vector<std::string>& found) {
+    for (const auto& text : found) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& known) { return known.text == text; });
+      if (entry == entries_.end()) entry = entries_.insert(entry, Entry{text, {}});
+      // A run counts once, however often it gave the text.
+      if (entry->seen.empty() || entry->seen.back() != run) entry->seen.push_back(run);
+    }
+  }
+
+  // In the order they first came up; with a single run, the texts alone.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries_) {
+      std::string line = entry.text;
+      if (runs_ > 1) line += " (" + DescribeRuns(entry.seen, runs_) + ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<int> seen;
+  };
+
+  int runs_;
+  std::vector<Entry> entries_;
+};
+
 // Runs the steps in an order where each is run right beside what it is
 // compared with, so that both see the machine as busy as the other.
 class Runner {
@@ -155,13 +212,16 @@
     Settle();
   }
 
-  // The tree as the first start-up of ours leaves it.
-  void StartFromFirstStartUp(const Scenario& first_start) {
+  // The tree as the first start-up of ours leaves it, for `implementation` to
+  // run `next` on. Several steps of a run begin so; a mismatch names which.
+  void StartFromFirstStartUp(const Scenario& first_start, const Scenario& next,
+                             const std::string& implementation) {
     ResetSaveTree(tree_);
     FlushFileSystem(root_);
     StepResult result = RunChild({"start", kOurs, save_folder_, first_start.character});
-    Check("Setting up after a first start-up: ", result, first_start.ours,
-          CheckLayout(tree_, first_start.character));
+    const std::string where =
+        "Setting up after a first start-up, before " + next.label + " (" + implementation + "): ";
+    Check(where, result, first_start.ours, CheckLayout(tree_, first_start.character));
     Settle();
   }
 
@@ -213,7 +273,10 @@
 Outcome Measure(const SaveTree& tree, const std::vector<Scenario>& scenarios, const fs::path& root,
                 int runs) {
   Outcome outcome;
-  Runner runner(tree, root, outcome.mismatches);
+  // What the run under way found; the end of each run moves it into the log.
+  std::vector<std::string> found;
+  MismatchLog mismatches(runs);
+  Runner runner(tree, root, found);
   const Scenario& first_start = scenarios[0];
   const Scenario& steady_start = scenarios[1];
   const Scenario& load_other = scenarios[2];
@@ -228,22 +291,29 @@
     runner.Reset();
     runner.Step(first_start, kLiteral, outcome);
 
-    runner.StartFromFirstStartUp(first_start);
+    runner.StartFromFirstStartUp(first_start, steady_start, kOurs);
     runner.Step(steady_start, kOurs, outcome);
     runner.Step(steady_start, kLiteral, outcome);
 
-    runner.StartFromFirstStartUp(first_start);
+    runner.StartFromFirstStartUp(first_start, load_other, kOurs);
     outcome.copy_load_seconds.push_back(
         runner.SystemCopy(restored, tree.save_folder / PathFromUtf8(restored.name)));
     runner.Step(load_other, kOurs, outcome);
     runner.Step(load_same, kOurs, outcome);
     runner.Step(load_same, kLiteral, outcome);
 
-    runner.StartFromFirstStartUp(first_start);
+    runner.StartFromFirstStartUp(first_start, load_other, kLiteral);
     runner.Step(load_other, kLiteral, outcome);
-    std::cerr << "run " << run + 1 << " of " << runs << " done\n";
+    std::cerr << "run " << run + 1 << " of " << runs << " done";
+    if (!found.empty()) {
+      std::cerr << ", " << found.size() << (found.size() == 1 ? " mismatch" : " mismatches");
+    }
+    std::cerr << '\n';
+    mismatches.AddRun(run + 1, found);
+    found.clear();
   }
   FlushFileSystem(root);
+  outcome.mismatches = mismatches.Lines();
   return outcome;
 }
 
@@ -252,7 +322,7 @@
   BlocksOutcome blocks;
   Outcome unused;
   Runner runner(tree, root, blocks.mismatches);
-  runner.StartFromFirstStartUp(scenarios[0]);
+  runner.StartFromFirstStartUp(scenarios[0], scenarios[2], kOurs);
   FlushFileSystem(root);
   blocks.before = FreeBytes(root);
   runner.Step(scenarios[2], kOurs, unused);  // its removals included
